A phrase that comes back later in a song has to be written out again in full, because the notes syntax can only repeat music back to back. Let a song name a phrase once at the top level with `pattern NAME { ... }` and use it inside notes with `play NAME`, optionally followed by `transpose N` in semitones. A played phrase starts at the current position. Its own `at` positions count from there, and its `len`, `gate` and `vel` settings do not leak out. Mistakes in a pattern should be reported even if it is not played. The lists of expected words in error messages should include the new words.

A song today has no way to name a piece of music. The top-level dispatch ends at `stream`, and any other word falls through to the "expected a statement" error, so `pattern riff { c4 e4 }` is refused at its first word. Inside notes the last branch does the same for anything that is not a note, a rest, a chord or one of `len`, `vel`, `gate`, `at`, `cc` and `repeat`. A riff that appears in the verse and again after the chorus therefore has to be typed twice, and the two copies can drift apart.

`repeat` does not fill this gap, because its passes follow one another directly. It does show a cheap mechanism, though: the comment on `pos_` says that repeats reset the token index to a body's start. The token list is held by reference for the parser's whole life, so a stored index stays valid. A pattern can then be just a name and the index of the first token of its body.

The alternative is to keep the pattern's events and copy them with an offset. That gives the wrong result for a phrase that relies on the caller's `len`, `gate` or `vel`, since those values would be fixed at the definition. It would also need a second representation of note items alongside the tokens. Parsing the body again keeps one interpretation of every item, and a played phrase produces ordinary `TimedEventSyntax` entries, so `parseSong` keeps its signature and the song compiler receives the kind of events it already handles.

A body that is parsed only when it is played would hide a syntax error in an unused pattern. The definition therefore runs `noteItems` over the body once with a fresh `NoteState`, then shrinks `song_.events` back to its earlier size. This checks the syntax and moves `pos_` past the closing brace without adding notes to the song. The channel passed for this check is 0, which has no effect because the events are discarded.

The name is entered in the map only after that check. A pattern can then play only patterns given above it, and a body that plays itself meets the ordinary "no pattern ... is given above this play" error. That rules out recursion without a separate cycle check. The price is that definitions must precede their use, which is easy to explain and suits a parser that reads from top to bottom.

A chain of patterns can still be long, and each level costs a recursive call of `noteItems`. I pass `depth + 1` down and refuse to go further once `depth` is above 16, so plays inside plays share one depth count with the repeats around them. The work itself is bounded as well, because the step counter is never reset and covers the whole song. A chain in which each pattern plays the previous one twice should therefore run into that step limit at worst.

The next question is what a play shares with its surroundings. The phrase should inherit the caller's length, gate and velocity, so that the same riff can be played softer the second time. Settings made inside it should stay inside, or the meaning of the next note would depend on reading the pattern's definition. I copy the state, run the body on the copy, and take back only `position`.

`at` needs more care. It currently assigns the number of beats straight to `state.position`, which makes it a position from beat 0. In a phrase played at beat 8, `at 2` would jump back to beat 2, and the phrase would fall apart. I add an `origin` to `NoteState`, which is 0 by default and is set to the current position when a play begins. `at` then assigns `origin + amount`, so in a plain notes block it gives the same positions as before.

The bound on positions has to follow. The existing test requires `amount` itself to be below `maxBeats`, but the sum with a non-zero origin can exceed it. I keep the existing test and its message, and add a second one on the sum. It cannot fire with an origin of 0, because the first test has already covered that case. The end position of a play is checked against `maxBeats` too, and that failure points at the `play` keyword.

Reusing a phrase often means moving it to another pitch, so `play` accepts `transpose N`. The existing `number` helper handles a leading minus, and I then require a whole value from -127 to 127. The offset is added to whatever the enclosing play already applies, so nested transpositions accumulate. Each key is shifted inside the loop over `keys`, and a shifted key outside 0 to 127 is an error at that note. I run this range test only when the offset is non-zero, so untransposed notes pass through exactly as they do today.

As an example, take `pattern riff { len 0.5 c4 e4 }` followed by `notes 0 { play riff g4 play riff transpose 12 }`. The present parser stops at `pattern`. With the new statements, the first play puts c4 at beat 0 and e4 at 0.5, each lasting 0.5 beats. The g4 lands at beat 1 and lasts a full beat, because the `len 0.5` stayed inside the pattern. The second play puts the same two keys, raised by 12, at beats 2 and 2.5, and the position ends at 3.

A second example shows the effect of the origin. With `pattern fill { at 2 c4 }` and `notes 0 { at 8 play fill }`, the c4 sounds at beat 10 and the position afterwards is 11. With `at` left as a position from beat 0, the note would sound at beat 2, six beats before the play that asked for it.

Giving the same name twice is an error at the second `pattern` keyword, and `song_.firstDefinition` records where the first one stands. The syntax header describes that field as the place where a statement given twice was first given, so it fits this case. Patterns get their own map and cannot clash with node names, and a node that happens to be called `pattern` should still parse, since `name =` is probably recognised before the keywords. That order still has to be checked. Both error lists gain the new words, so any test that compares those messages in full would need the same wording.

Tests should pin down both examples with their beats and durations, and a pattern played on two different channels. They should also cover an unused pattern with a bad note, a play before its definition, a pattern that plays itself, a duplicate name with its first position, and a chain of plays that is too deep. For transposition, I would cover a negative value, a fractional one and a key pushed out of range. One ordinary notes block that uses `at` should confirm that its positions do not move.

@@ -1,6 +1,7 @@
 // Recursive descent over the token list; the first syntax error ends the
 // parse, since everything after it would be guesswork.
 #include <cctype>
+#include <map>
 
 #include "engine/patch_format.h"
 #include "tools/catalogue/node_catalogue.h"
@@ -202,7 +203,8 @@
     if (word == "constants") return constants();
     if (word == "patch") return rawPatch();
     if (word == "stream") return rawStream();
-    return fail(t, "expected a statement (a node 'name = Type(...)', voice, channel, output, notes, events, "
+    if (word == "pattern") return pattern();
+    return fail(t, "expected a statement (a node 'name = Type(...)', voice, channel, output, notes, pattern, events, "
                    "sample, title, author, tempo, tick, tail, length, midi), found '" + word + "'");
   }
 
@@ -602,7 +604,74 @@
     double length = 1;
     double gate = 1;
     int velocity = 100;
+    // Both are set by play: the beat `at` counts from, and the semitones added to every key. They
+    // stay 0 outside a played pattern.
+    double origin = 0;
+    int transpose = 0;
   };
+
+  // A phrase named by a pattern statement; play parses it again from its first token.
+  struct Pattern {
+    SourcePos pos;         // of the pattern keyword
+    size_t bodyStart = 0;  // index of the first token after '{'
+  };
+
+  // `pattern NAME { ... }`. The body is parsed once here, on a state of its own, and the events it
+  // added are dropped, so a mistake is reported even when nothing plays the pattern.
+  bool pattern() {
+    const Token& keyword = take();
+    const Token& name = peek();
+    if (name.kind != TokenKind::identifier)
+      return fail(name, "expected the pattern's name after pattern, found " + describeToken(name));
+    take();
+    if (!expectSymbol("{", "to open the pattern")) return false;
+    Pattern given{keyword.pos, pos_};
+    NoteState scratch;
+    size_t eventCount = song_.events.size();
+    if (!noteItems(0, scratch, 0)) return false;
+    song_.events.resize(eventCount);
+    // The name is known only from here on, so a pattern can play earlier ones but never itself.
+    auto [known, added] = patterns_.emplace(name.text, given);
+    if (!added) {
+      song_.firstDefinition = known->second.pos;
+      return fail(keyword, "the pattern '" + name.text + "' is already given");
+    }
+    return true;
+  }
+
+  // `play NAME` or `play NAME transpose N`, on the channel of the notes block that plays it.
+  bool play(int channel, NoteState& state, int depth) {
+    const Token& keyword = take();
+    const Token& name = peek();
+    if (name.kind != TokenKind::identifier)
+      return fail(name, "expected a pattern's name after play, found " + describeToken(name));
+    auto found = patterns_.find(name.text);
+    if (found == patterns_.end()) return fail(name, "no pattern '" + name.text + "' is given above this play");
+    take();
+    // The pattern starts with the caller's length, gate and velocity, but works on a copy, so what
+    // it sets itself ends with it.
+    NoteState inner = state;
+    inner.origin = state.position;
+    if (peek().isWord("transpose")) {
+      take();
+      const Token& amount = peek();
+      double semitones;
+      if (!number(semitones, "a number of semitones after transpose")) return false;
+      if (!(semitones >= -127 && semitones <= 127) || semitones != static_cast<int>(semitones))
+        return fail(amount, "expected whole semitones -127 ... 127 after transpose");
+      // Added to the caller's own, so nested plays transpose by the sum.
+      inner.transpose += static_cast<int>(semitones);
+    }
+    if (depth > 16) return fail(keyword, "plays and repeats nest too deep");
+    size_t resume = pos_;
+    pos_ = found->second.bodyStart;
+    if (!noteItems(channel, inner, depth + 1)) return false;
+    pos_ = resume;
+    // Only the position carries on after the pattern.
+    state.position = inner.position;
+    if (state.position >= maxBeats) return fail(keyword, "the patterns run past a million beats");
+    return true;
+  }
 
   bool notes() {
     take();
@@ -656,7 +725,9 @@
           state.gate = amount;
         } else {
           if (!(amount >= 0 && amount < maxBeats)) return fail(t, "expected a position of 0 beats or more");
-          state.position = amount;
+          // In a played pattern the position counts from where the play began; elsewhere origin is 0.
+          if (state.origin + amount >= maxBeats) return fail(t, "the patterns run past a million beats");
+          state.position = state.origin + amount;
         }
       } else if (t.isWord("vel")) {
         take();
@@ -727,6 +798,9 @@
           if (!(length > 0 && length < maxBeats)) return fail(t, "expected a note length above 0 beats");
         }
         for (int key : keys) {
+          key += state.transpose;
+          if (state.transpose != 0 && (key < 0 || key >= keyCount))
+            return fail(t, "transposed by " + std::to_string(state.transpose) + ", this note falls outside 0 ... 127");
           TimedEventSyntax e;
           e.kind = TimedEventSyntax::Kind::note;
           e.pos = t.pos;
@@ -741,9 +815,11 @@
         }
         // A rest, or an empty chord `[]`, adds no events but still moves the position on.
         state.position += length;
+      } else if (t.isWord("play")) {
+        if (!play(channel, state, depth)) return false;
       } else {
         return fail(t, "expected a note (c4, f#3, [c4 e4 g4], r for a rest, with an optional :length), "
-                       "len, vel, gate, at, cc or repeat, found " + describeToken(t));
+                       "len, vel, gate, at, cc, repeat or play, found " + describeToken(t));
       }
     }
   }
@@ -806,9 +882,11 @@
 
   const std::vector<Token>& tokens_;
   SongSyntax& song_;
-  // Index of the current token; take keeps it at most tokens_.size() - 1, and repeats reset it to
-  // a body's start.
+  // Index of the current token; take keeps it at most tokens_.size() - 1, and repeats and plays
+  // reset it to a body's start.
   size_t pos_ = 0;
+  // The patterns given so far, by name.
+  std::map<std::string, Pattern> patterns_;
   int nesting_ = 0;
   // Never reset, so the step limit covers the whole song rather than one notes block.
   size_t noteSteps_ = 0;
